When scroll views are nested and the inner one's content fits completely, a drag that starts inside the inner view does nothing. The inner view takes the gesture although it has nothing to scroll, and the outer view stays still even when its own content is longer. The user hits a dead area in the middle of a scrolling page. With `dragScrolls` set, such a drag should scroll the nearest enabled enclosing view that has content to scroll, and a button dragged this way should not click on release. Controls with their own pointer handler keep their drags, and presses without `dragScrolls` behave as before.

The scroll view that a drag will move is chosen once, in `pointerDown`, and stored in `press.scrollTarget`. For a press on a child control the choice is `parent`, the scroll view directly around it, and for a press on a scroll view it is that view itself. Neither choice asks whether the chosen view has anything to scroll. If the inner view's content fits, the press is tied to a view that cannot move, and the larger view around it is not considered.

The context already has what is needed to do better. `parentIndex_` holds the entry of each placed control's parent, so the chain of enclosing views can be walked outwards from the hit entry. Each `PlacedControl` carries the rect the view was placed with, and comparing that with `contentWidth` and `contentHeight` tells whether the view overflows on either axis. I put that comparison and the outward walk into two small functions in the anonymous namespace. `Context.h` does not have to change, and `pointerDown` stays readable.

I make the decision at the press and not during the move. The offsets `scrollYAtStart` and `scrollXAtStart` are recorded right after the target is chosen, and scrolling works from those offsets and the total travel. Choosing the final view before they are recorded means they belong to the right view without further work. `dragScrolls` is also at hand in `pointerDown`, whereas `Press` has no field for it, so a later handover could not tell whether a press on the view itself was allowed to scroll its surroundings.

Take an outer view 300 high with a `contentHeight` of 900 and a `value` of 120, and inside it an inner view 100 high and 200 wide whose content is 100 high and 200 wide. A press with `dragScrolls` lands on a button in the inner view at y = 200 and moves to y = 160. Today `scrollTarget` is the inner view and `scrollYAtStart` is 0, so the 40 px of travel have no content to move. With the change `scrollTarget` is the outer view and `scrollYAtStart` is 120, so the same drag should bring the outer offset to 160.

The scroll bars need care. A press within 12 px of a scroll view's right or bottom edge can grab its bar, and the present condition for that is only that the pressed control is a scroll view. If the target had moved to the outer view while a bar flag was set from the inner view's rect, the drag would probably be treated as a drag of the outer view's thumb, which runs against the direction of a content drag. So the bar check now asks whether `press.scrollTarget` is the pressed control itself. When no handover takes place, a pressed scroll view is still its own target and its bars are grabbed as today.

Several cases keep their present result. A nearest view that overflows on either axis keeps the drag, even when that view is disabled, because the walk starts only if the nearest one fits. If no enclosing view qualifies, the nearest view stays the target. A press on a view without `dragScrolls` still concerns that view alone, and a control with a `pointerHandler` is not handed over. The walk itself passes over disabled outer views, since `Control.h` says a disabled control is never changed.

One effect is visible to callers. `Context.h` documents that a press which has become scrolling can no longer click, so a button in a fitting inner view that is dragged far enough to scroll the outer view does not run its action on release. That matches a button placed directly in the outer view.

Tests should pin the example above, including that the button's action does not run. They should also press the inner view itself near its right edge with `dragScrolls` and check that an upward drag raises the outer offset by the travel. Two more cases are worth having: the same press without `dragScrolls` leaves the outer view still, and an inner view with overflowing content still scrolls itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dorv/ui/text/GraphemeCluster.h"
 #include "dorv/ui/text/TextStyle.h"
@@ -21,6 +22,24 @@
 
 // v limited to lo..hi; a NaN gives lo.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether a placed scroll view has content past its area on either axis.
+bool overflows(const PlacedControl& entry) {
+  return entry.control->contentWidth > entry.rect.width || entry.control->contentHeight > entry.rect.height;
+}
+
+// The nearest enabled scroll view around an entry that overflows, or null. The entry itself is not
+// considered. parents holds the parent's entry of each placed entry, or -1.
+Control* overflowingViewAround(const std::vector<PlacedControl>& placed,
+                               const std::vector<std::int32_t>& parents, size_t entry) {
+  for (std::int32_t k = parents[entry]; k >= 0; k = parents[size_t(k)]) {
+    const PlacedControl& outer = placed[size_t(k)];
+    if (outer.control->kind == Control::kScrollView && !outer.control->disabled && overflows(outer)) {
+      return outer.control;
+    }
+  }
+  return nullptr;
+}
 
 bool sameCells(const Font& a, const Font& b) {
   for (size_t i = 0; i < a.cells.size(); ++i) {
@@ -319,13 +338,25 @@
   } else if (dragScrolls && !control.pointerHandler && parent && parent->kind == Control::kScrollView) {
     press.scrollTarget = parent;
   }
+  if (press.scrollTarget && dragScrolls && !control.pointerHandler) {
+    // A view whose content fits has nothing to scroll, so the drag goes to the nearest view around
+    // it that has. Without such a view the target stays as it is. This comes before the starting
+    // offsets are taken, which must be those of the final target.
+    const size_t nearest = press.scrollTarget == &control ? hit : size_t(parentIndex_[hit]);
+    if (!overflows(placed_[nearest])) {
+      Control* const outer = overflowingViewAround(placed_, parentIndex_, nearest);
+      if (outer) press.scrollTarget = outer;
+    }
+  }
   if (press.scrollTarget) {
     // Scrolling works from these starting offsets and the total travel, not from one move to the
     // next. A drag past the end therefore loses nothing when the pointer comes back.
     press.scrollYAtStart = press.scrollTarget->value;
     press.scrollXAtStart = press.scrollTarget->scrollX;
   }
-  if (control.kind == Control::kScrollView) {
+  // Only a view that is its own target has its bars grabbed. When the drag went to a view further
+  // out, the bands of the pressed view say nothing about that view's bars.
+  if (press.scrollTarget == &control) {
     const Rect& rect = placed_[hit].rect;
     // In the corner where both bands meet, the horizontal bar wins if the content is wider than
     // the view. Otherwise the press falls to the vertical bar.
